The benchmark's rows say only "met" or "MISSED" for the search's gain and never give the goal in dB. With several samples, a reader must scan the table to judge a pack. After the table, show for each pack its goal, its lowest gain and how many rows met the goal.

Each row computes `met` by comparing `searchDb - greedyDb` with `pack.goalDb`, then prints the gain and the word "met" or "MISSED". The value of `goalDb` itself is not printed there, so a MISSED row does not say how far short it falls. The only thing about the goals carried across rows is `allMet`, a single flag over all packs, which cannot say which pack fell short or by how much.

I keep a small record per pack while the table is printed, and print these records once the table is complete. Printing a subtotal inside the outer loop would need less state, but it would break up the aligned columns. Adding the goal value to every row would change the existing row format and still leave the reader to find the lowest gain. As it is, the rows stay as they are and the new lines come between the table and the encoding speed section. Anything that reads this output by line position would notice them, so it is worth checking the script that runs the benchmark.

Take a pack with a goal of 3.0 and two samples that gain 3.42 and 2.75 dB. Today the rows show +3.42 with met and +2.75 with MISSED, and the 3.0 appears nowhere. With the summary, that pack also gets a line giving lowest +2.75 dB and goal 3.0 dB met in 1 of 2 rows. If the second sample gained 3.10 instead, the line would give lowest +3.10 dB and 2 of 2 rows.

The awkward case is a silent sample. Its two SNR figures are probably both minus infinity, so their difference is NaN and the comparison with the goal is false. I start `lowestDb` at `NAN` and fold gains in with `std::fmin`, which ignores a NaN operand when the other is a number. Such a row therefore does not hide the lowest real gain, but it still counts as not met because `rowsMet` follows `met`. If no row has a defined gain, the summary shows nan. A check should cover a mixed pack and one with a silent sample.

@@ -113,7 +113,16 @@
               "gain", "goal", "search speed (x RT: processor, wall)");
   double audioSeconds = 0, greedySeconds = 0, searchSeconds = 0, slowest = 1e300;
   bool allMet = true;
+  // How each pack's rows stand against its goal. A row whose gain is undefined (silence) is
+  // NaN, which fmin passes over; it still counts as not met.
+  struct PackGain {
+    const Pack* pack;
+    double lowestDb = NAN;
+    std::size_t rowsMet = 0;
+  };
+  std::vector<PackGain> packGains;
   for (const Pack& pack : kPacks) {
+    packGains.push_back(PackGain{&pack});
     for (const Input& input : inputs) {
       const Timed g = encode(pack, input, greedy);
       const Timed s = encode(pack, input, search);
@@ -121,6 +130,9 @@
       const double searchDb = snrDb(input.samples, s.encoding.decoded);
       const bool met = searchDb - greedyDb >= pack.goalDb;
       allMet = allMet && met;
+      PackGain& packGain = packGains.back();
+      packGain.lowestDb = std::fmin(packGain.lowestDb, searchDb - greedyDb);
+      if (met) ++packGain.rowsMet;
       const double seconds = static_cast<double>(input.samples.size()) / input.rate;
       std::printf("%-8s %6.0f  %-8s %10.2f %10.2f %+8.2f %6s  %6.0f %6.0f\n", pack.name, input.rate,
                   input.label.c_str(), greedyDb, searchDb, searchDb - greedyDb, met ? "met" : "MISSED",
@@ -130,6 +142,11 @@
       greedySeconds += g.seconds;
       searchSeconds += s.seconds;
     }
+  }
+  std::printf("\nsearch's gain over greedy, by pack:\n");
+  for (const PackGain& packGain : packGains) {
+    std::printf("  %-8s lowest %+.2f dB, goal %.1f dB met in %zu of %zu rows\n", packGain.pack->name,
+                packGain.lowestDb, packGain.pack->goalDb, packGain.rowsMet, inputs.size());
   }
   const bool fastEnough = slowest >= 20;
   std::printf(
